Key and dial events that go through sendToPluginFolder, such as the multi-action executor's keyDown and keyUp, are only queued on the plugin's socket and wait for the next turn of the event loop. The same events sent by the server's own writers leave at once, so that drawing and other work after a press cannot hold them back. A plugin should get a press as promptly from a multi-action as from a single key. Please make keyDown, keyUp, dialDown, dialUp and dialRotate frames passed to sendToPluginFolder leave at once too. Other frames sent that way should stay queued.

sendToPluginFolder takes a frame that was built elsewhere, notes its key context and ends in d->sendTo(entry, message). That call names no delivery, so it takes the default declared in the private header, Delivery::Queued. The header describes the alternative, Delivery::AtOnce, as meant for the events of a pressed key or dial, which the work after the press must not hold back. The frames this method exists for are the multi-action executor's key events, so they belong to that group and still get the slower treatment.

The cause is that the delivery is chosen by the writer and not by the event. A writer such as dialRotate knows what it sends and passes AtOnce itself. sendToPluginFolder serves any frame, does not look at the event name, and so falls back to the default. The effect is a delay: if the GUI thread goes on to draw the key's pressed look, a press from a multi-action probably waits in the socket until that is done, while the same press from a single key has already gone out.

Passing AtOnce for everything in sendToPluginFolder would be the shortest change, but it would also write out at once any frame that nobody waits for, and the Queued default exists for those. A delivery argument on the public method would need a header change and would make each caller repeat a rule that belongs to the server. The frame already carries what is needed in its "event" member, so I decide from that in a small function in the anonymous namespace, deliveryOf, and pass its result to sendTo.

I considered placing the test inside sendTo, where all single-receiver frames would pass through it. That would also affect text forwarded from an inspector page, whose event name is the sender's choice, and I do not want a page to choose its own delivery that way. Keeping the decision in sendToPluginFolder limits the new behaviour to the path that lacks it. The writers keep stating their delivery explicitly, so the names now have to agree in two places. I therefore add a comment beside keyUp and another in dialRotate that point to the list.

Take a frame {"event":"keyDown","context":"k","action":"a"} for a reachable plugin. Today it reaches sendTo with Queued and is only placed in the socket's queue. With the rule in place, deliveryOf finds "keyDown" in its list and returns AtOnce, so the frame is handed over for immediate writing. A frame {"event":"willAppear","context":"k","action":"a"} matches none of the five names, so it gets Queued, exactly as it does today.

The comparison is exact, like the other event name comparisons of the protocol, so "keydown" in lower case stays queued. A frame without an "event" member, or with one that is not a string, gives an empty string from toString(), which matches nothing and also stays queued. The frame's content does not change, and neither does the noting of the key context, which still happens before the send. Order on one socket should hold as well, because writing at once only empties a queue that is already in order.

Two points deserve a check. Immediate writing applies only on the thread the socket lives in. The public header says that everything runs on the GUI thread, so the executor's frames probably arrive there and benefit. Were one to come from another thread, it should simply stay queued. Writing also happens while the send mutex is held, but the key writers already do that, so this path takes on no new kind of risk.

A test should pass a keyDown frame to sendToPluginFolder and confirm that its bytes leave the server's socket before the event loop turns again, and do the same for dialRotate, the name most easily forgotten. A willAppear frame sent the same way should still be waiting at that point. It is also worth checking that the received text equals the frame that was passed in, since only the moment of sending is meant to differ.

@@ -99,6 +99,22 @@
     return object;
 }
 
+// How a frame built outside the writers leaves, told from its "event" member: the events of a
+// pressed key or dial at once, as the writers of the same names send them, and any other queued.
+ZRWebSocketServerPrivate::Delivery deliveryOf(const QJsonObject &message)
+{
+    // The names whose writers pass Delivery::AtOnce; the two have to agree.
+    static constexpr const char *AtOnceEvents[] = {"keyDown", "keyUp", "dialDown", "dialUp",
+                                                   "dialRotate"};
+    // A member that is absent or no string gives an empty text, which matches no name.
+    const QString event = message.value(QLatin1String("event")).toString();
+    for (const char *name : AtOnceEvents) {
+        if (event == QLatin1String(name))
+            return ZRWebSocketServerPrivate::Delivery::AtOnce;
+    }
+    return ZRWebSocketServerPrivate::Delivery::Queued;
+}
+
 } // namespace
 
 // ---- Helpers (send mutex held) ----
@@ -248,7 +264,8 @@
 
 // Addresses a plugin by its folder when the caller already knows the path. The path is used as
 // given, without the cleaning and the closing slash sendByAction applies, and an inspector entry
-// is not filtered out.
+// is not filtered out. The frame's event name decides how it leaves: a key or dial event at once,
+// any other with the next turn of the event loop.
 void ZRWebSocketServer::sendToPluginFolder(const QString &pluginPath, const QJsonObject &message)
 {
     if (pluginPath.isEmpty())
@@ -263,7 +280,9 @@
     // gives an empty string. The call runs with the send mutex held.
     noteKeyContext(message.value(QLatin1String("context")).toString(),
                    message.value(QLatin1String("action")).toString());
-    d->sendTo(entry, message);
+    // A press that is part of a multi-action must reach the plugin as promptly as that of a single
+    // key, so the work that follows it here can't hold it back.
+    d->sendTo(entry, message, deliveryOf(message));
 }
 
 // ---- Key and knob events (by action) ----
@@ -288,7 +307,8 @@
 {
     QMutexLocker locker(&d->sendMutex);
     // Sent at once like keyDown. Were one of the pair merely queued, a release could linger in the
-    // socket after its press had gone out.
+    // socket after its press had gone out. For the pair sent through sendToPluginFolder, deliveryOf
+    // makes the same choice from the event name.
     d->sendByAction(action, context,
                     keyPressMessage("keyUp", action, context, controller, settings, column, row,
                                     state, isInMultiAction),
@@ -395,6 +415,8 @@
                                {QStringLiteral("coordinates"), writerCoordinates(column, row)},
                                {QStringLiteral("ticks"), ticks},
                                {QStringLiteral("pressed"), pressed}});
+    // Sent at once like the presses, so that the dial's effect follows the hand; deliveryOf lists
+    // this event with them.
     d->sendByAction(action, context, message, ZRWebSocketServerPrivate::Delivery::AtOnce);
 }
 
